The tight-packed geometry tests cannot tell whose vertices are drawn. Both squares hold the same coordinates, so a draw that takes the other square's part of the shared buffers, or both parts at once, leaves the same picture and the tests still pass. The same goes for the picture checked after one square is destroyed.

Please make these pictures depend on which geometry is drawn and on both of its triangles, and check them across the window rather than at single pixels. Also cover a geometry that is destroyed between two others in the same layout.

The sharing test makes two squares with tightSquare, binds them through one call, draws each and reads three pixels. Its comment says that pixel (24, 24) in the gap shows that each draw takes just its own part of the shared buffers. I don't think that claim holds, and the rest of the test doesn't make up for it.

The cause is in the helper. tightSquare takes no argument and fills every square from one corners table, so both geometries hold the same four positions. Where a square appears on the screen depends only on the matrix from placed, not on which vertices the draw reads. Two identical ranges in a shared buffer can be swapped, or drawn together, without changing any pixel.

Take the first draw, placed(16, 0, 0), and suppose it wrongly covers the index ranges of both squares. Both ranges map to 0 .. 16, so the square is simply painted twice. Pixel (4, 4) is red, pixel (40, 40) becomes red with the second draw, and pixel (24, 24) stays black. All three present checks pass.

The opposite mistake is just as quiet. If the second draw reads the first square's vertices, placed(16, 32, 32) still puts them at 32 .. 48 and pixel (40, 40) is red. The check after first.reset() has the same hole: if the wrong square's vertices had been taken out of the shared arrays, what is left would look the same at placed(16, 8, 8), and pixel (12, 12) would be red.

There is a second, smaller gap in the same checks. Relative to their squares, pixels (4, 4) and (12, 12) both lie four pixels in from the upper left corner, which is inside the first triangle. Pixel (40, 40) lies in the middle of its square, on the edge both triangles share. None of them lies clearly inside the second triangle, so a draw that loses the last three indices could go unnoticed.

The first thing I want is a difference in the data. tightSquare gets a left parameter that shifts the x of its positions and defaults to 0, so the calls that don't care keep the square they have today. I shift only the positions. The corners table also supplies the texture coordinates, and those can stay between 0 and 1, since their values play no part in this.

An alternative would be to give the squares different colours, but TINT_SHADER takes its colour from the draw and not from the vertices, so that would say nothing about the buffers. Squares of different sizes would also work, yet a smaller one drawn inside a larger one could still hide. Squares that lie side by side in their own coordinates never cover each other under one matrix, so a mix-up always moves or adds something.

With the second square made at left 1, its screen position under placed(16, 16, 32) is 16 * 1 + 16 = 32 to 48 across and 32 to 48 down, exactly where it appears now. If that draw read the first square's vertices instead, the picture would land at 16 to 32 across, and the area around (40, 40) would stay black. If the first draw covered both ranges, it would fill 0 to 32 across, so columns 17 to 30 of rows 1 to 14 would be red where black is expected.

Catching that needs more than a few hand-picked pixels, so I add a fixture member, showsOnly, that compares the window with a list of squares. It reads the back buffer once, which is cheaper than calling pixel for each sample, as pixel reads the whole buffer every time. It answers an AssertionResult like nearColor, and its failure message names the first wrong pixel, which avoids a failure for each of up to 4096 pixels.

Edges need some care. How a pixel exactly on a border is filled depends on the rasteriser's sampling rule, and these tests shouldn't pin that down. I therefore skip pixels within one of an edge. For a square from 0 to 16, columns 1 to 14 have to show the colour, columns 17 and up have to be black, and 0, 15 and 16 are left open. The comparisons add to the unsigned coordinates instead of subtracting, so a square at 0 causes no wrap-around. The diagonal between the triangles is not skipped, because a pixel there has to be filled by one of them.

In the sharing test I also look at the window between the two draws. After the first one, only the square at 0 may be there; after the second one, both. That pins down a surplus on the draw that causes it. The three old pixels all lie in areas that showsOnly compares, so no check gets weaker.

After the first square is destroyed, the remaining one is drawn with placed(16, -8, 8), which again gives 8 to 24 in both directions. Now the picture shows that the second square's own vertices survived. The clear before it has to stay, but its comment has to change: with the window compared as a whole, the old squares would make the check fail instead of letting it pass for the wrong reason.

Two squares can only show the cases where the front or the back part of the arrays goes. I add a case with three squares at left 0, 1 and 2, drawn with one common placement so that they fill 0 .. 16, 16 .. 32 and 32 .. 48. Once the middle one is destroyed, the window has to show the outer two with a clean gap. That exercises data that must stay in place before the removed range as well as data that probably has to move after it. The renderer is put into the kernel first, as the neighbouring tests do, and the remaining squares are destroyed before that entry is emptied.

I expect these checks to hold with the program as it stands. cKvoGeometryTightPacked documents that a geometry that goes takes only its own vertices and indices out of the shared arrays, and that each geometry draws from its own start index and base vertex. The picture should follow from that. What changes is that a break in either promise now shows up on the screen.

@@ -17,8 +17,10 @@
 // pixels, which lets the expected edges be worked out by hand.
 class RenderGeometry : public RenderDeviceTest {
 protected:
-    // A unit square of the tight-packed kind, as the object loaders build it.
-    static std::unique_ptr<cKvoGeometryTightPacked> tightSquare()
+    // A square of side 1 of the tight-packed kind, as the object loaders build it. Its own x runs
+    // from `left` to `left` + 1: squares that share their buffers are given different values, so
+    // that the picture tells whose vertices were drawn.
+    static std::unique_ptr<cKvoGeometryTightPacked> tightSquare(float left = 0.0f)
     {
         // Vertices go in before the triangles that refer to them by index, and preload() comes
         // last, once all the data is there. The caller owns the result, so a test decides when
@@ -26,7 +28,8 @@
         auto geometry = std::make_unique<cKvoGeometryTightPacked>();
         const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         for (uint32_t v = 0; v < 4; ++v) {
-            geometry->addVertex(v, corners[v][0], corners[v][1], 0.0f);
+            // Only the position is shifted: the table also gives the texture coordinates below.
+            geometry->addVertex(v, left + corners[v][0], corners[v][1], 0.0f);
             geometry->addVertexNormal(v, 0.0f, 0.0f, -1.0f);
         }
         // The triangles share the edge between corners 1 and 2 and turn the same way: (0,0) (1,0)
@@ -47,6 +50,41 @@
         return geometry;
     }
 
+    // A square on the screen: its upper left corner and its side, in pixels.
+    struct tSquare {
+        uint32_t x;
+        uint32_t y;
+        uint32_t size;
+    };
+
+    // Whether the window shows the given squares in the colour and black everywhere else. Pixels
+    // within one of a square's edge are left out, as their colour depends on the sampling rule.
+    // The squares may touch but not overlap. The first wrong pixel is named.
+    ::testing::AssertionResult showsOnly(std::initializer_list<tSquare> squares, uint32_t color)
+    {
+        const std::vector<uint32_t> pixels = readBackBuffer();
+        for (uint32_t row = 0; row < SIZE; ++row) {
+            for (uint32_t column = 0; column < SIZE; ++column) {
+                bool inside = false, onEdge = false;
+                for (const tSquare& square : squares) {
+                    const uint32_t right = square.x + square.size, bottom = square.y + square.size;
+                    const bool within = column > square.x && column + 1 < right && row > square.y && row + 1 < bottom;
+                    const bool beyond = column + 1 < square.x || column > right || row + 1 < square.y || row > bottom;
+                    inside = inside || within;
+                    onEdge = onEdge || (!within && !beyond);
+                }
+                if (onEdge)
+                    continue;
+                const ::testing::AssertionResult match =
+                    nearColor(pixels[row * SIZE + column], inside ? color : 0xFF000000);
+                if (!match)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << column << ", " << row << "): " << match.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Scale, then translation in row 3.
     static std::vector<float> placed(float scale, float x, float y, float z = 0.5f)
     {
@@ -121,7 +159,9 @@
     // expected to change the renderer's state further down.
     registry.kernel.instance(ClassID::RENDER) = renderer.get();
     auto first = tightSquare();
-    auto second = tightSquare();
+    // Beside the first in its own coordinates: with equal vertices, a draw from the wrong part of
+    // the shared buffers would give the same picture.
+    auto second = tightSquare(1.0f);
     renderer->bindGeometry(first.get());
     // Only the first square was passed to bindGeometry; the second becomes bound with it because
     // both have the same layout. Equal render data pointers then prove the sharing.
@@ -130,13 +170,14 @@
 
     const float red[4] = {1, 0, 0, 1};
     cMaterial* material = addMaterial(addShader(TINT_SHADER));
-    // The squares cover 0 .. 16 and 32 .. 48, so pixel (24, 24) in the gap shows that each draw
-    // takes just its own part of the shared buffers.
+    // Each draw takes just its own part of the shared buffers: with the second square's vertices
+    // the first draw would also fill columns 16 .. 32.
     draw(first.get(), material, placed(16, 0, 0), red);
-    draw(second.get(), material, placed(16, 32, 32), red);
-    EXPECT_TRUE(nearColor(pixel(4, 4), 0xFFFF0000));
-    EXPECT_TRUE(nearColor(pixel(40, 40), 0xFFFF0000));
-    EXPECT_TRUE(nearColor(pixel(24, 24), 0xFF000000));
+    EXPECT_TRUE(showsOnly({{0, 0, 16}}, 0xFFFF0000));
+    // The second square's own x starts at 1, so 16 + 16 puts it at 32 .. 48. The first square's
+    // vertices would land at 16 .. 32.
+    draw(second.get(), material, placed(16, 16, 32), red);
+    EXPECT_TRUE(showsOnly({{0, 0, 16}, {32, 32, 16}}, 0xFFFF0000));
 
     // The layout changes when the first goes: the buffers are dropped, to be made again.
     cWin32DX9RenderResourceContainer* container = renderer->getResourceContainer();
@@ -152,16 +193,44 @@
     // may not remain active either.
     EXPECT_EQ(renderer->getActiveGeometry(), nullptr);
 
-    // The first square's draw had already turned (12, 12) red. Without this clear the check below
-    // would pass even if the rebuilt buffers drew nothing.
+    // Both squares drawn above are still in the window, and the check below accepts one only.
     clear(0xFF000000);
     renderer->bindGeometry(second.get());
-    draw(second.get(), material, placed(16, 8, 8), red);
-    EXPECT_TRUE(nearColor(pixel(12, 12), 0xFFFF0000));
+    // 16 - 8 puts the second square at 8 .. 24, provided its own vertices are the ones that stayed.
+    draw(second.get(), material, placed(16, -8, 8), red);
+    EXPECT_TRUE(showsOnly({{8, 8, 16}}, 0xFFFF0000));
     renderer->unBindGeometry(second.get());
     EXPECT_FALSE(container->hasResource(second.get()));
     // Emptied while the renderer still exists, so the kernel keeps no pointer to it. The second
     // square is destroyed after this line and was unbound just above for that reason.
+    registry.kernel.instance(ClassID::RENDER) = nullptr;
+}
+
+TEST_F(RenderGeometry, ATightPackedGeometryBetweenTwoOthersTakesOnlyItsOwnVerticesAway)
+{
+    registry.kernel.instance(ClassID::RENDER) = renderer.get();
+    auto first = tightSquare(0.0f);
+    auto middle = tightSquare(1.0f);
+    auto last = tightSquare(2.0f);
+    const float red[4] = {1, 0, 0, 1};
+    cMaterial* material = addMaterial(addShader(TINT_SHADER));
+    // One placement for all three: they fill columns 0 .. 16, 16 .. 32 and 32 .. 48 side by side,
+    // so each range of columns belongs to one geometry.
+    for (cKvoGeometryTightPacked* square : {first.get(), middle.get(), last.get()})
+        draw(square, material, placed(16, 0, 8), red);
+    EXPECT_TRUE(showsOnly({{0, 8, 16}, {16, 8, 16}, {32, 8, 16}}, 0xFFFF0000));
+
+    // The data before the gap and the data after it both have to survive; draw() binds the layout
+    // again.
+    middle.reset();
+    clear(0xFF000000);
+    draw(first.get(), material, placed(16, 0, 8), red);
+    draw(last.get(), material, placed(16, 0, 8), red);
+    EXPECT_TRUE(showsOnly({{0, 8, 16}, {32, 8, 16}}, 0xFFFF0000));
+
+    // Destroyed while the kernel still knows the renderer that holds their buffers.
+    first.reset();
+    last.reset();
     registry.kernel.instance(ClassID::RENDER) = nullptr;
 }
 
